The relaunch tests check in detail why a relaunch stopped, but two neighbouring entry points are not tested for an ordinary user. `askForAdminPrivilege` has no test at all. `getAdminPrivilege` is only called directly by a process that already has root rights, where it needs no authorization.

Please cover both from an unprivileged process. Asking must report nothing when rights are granted, report the refusal code otherwise, and must not start pkexec. The yes/no call must be false when rights are refused, and true once a launch was attempted, even if pkexec then gives up. Callers branch on these answers, so a silent change would mislead users.

The relaunch table test calls `relaunchWithAdminPrivilege` in a forked, unprivileged process and turns the optional failure into a short string such as "none". The test right after it, `PrivilegedProcessNeedsNoAuthorization`, calls `getAdminPrivilege`, but it skips unless the process has root rights. It therefore pins only the shortcut where no tool is needed. The answers an ordinary user's process gets from `getAdminPrivilege` and `askForAdminPrivilege` are worth pinning in the same way.

The header gives each function its own contract. `askForAdminPrivilege` returns nothing when the rights are granted and a `KuElevationFailure` otherwise, and it is only the question, not the launch. `getAdminPrivilege` returns true when the process is already privileged or a launch was attempted, and false when authorization failed. That second contract loses detail on purpose: a `LaunchFailed` result still counts as an attempt. Someone could easily simplify it to "true only when the program started", and the relaunch table would not notice, because it looks at the optional and not at the bool.

Both functions have to run in a child that has dropped its rights, because a root test runner would otherwise take the privileged shortcut. The child cannot hand a value back through `EXPECT_EXIT` except by its exit status, its stderr or a file. The relaunch test already uses a file called `answer` in the temporary tree. I want the same mechanism for the new cases, so I move it into the fixture as `answerAsOrdinaryUser`, which takes a callable that returns a string. The formatting of the optional becomes a free function, `describe`.

I could encode the answers in the exit status instead, as a small test of a plain bool might do. That works poorly for a stage plus a code, and a failed drop of rights already uses status 99, so the meanings would start to mix. I could also copy the fork block into each new test, but then three copies of the same delicate sequence would have to stay in step. One helper keeps the requirement that the child exits with status 0 in a single place.

Sharing the file brings one edge case. Several answers are now read in a row within a test, and two consecutive ones can be equal, for example "true" after "true". If a child ended without writing, an old answer could pass for a new one. The helper therefore removes `answer` before each fork, so an answer read afterwards was written by the child that was just started. The present relaunch loop does not remove the file between its cases, so it gains a little strictness too.

For the existing table the results keep their meaning. With pkcheck answering 3, the present code streams the integer value of `RightsNotGranted`, which is 1 by its position in the enum, then a space and the code, giving "1 3". `describe` builds the same "1 3" from the same two fields, and an empty optional still gives "none". The comparison with `c.expected` stays, as do the restoring of `settings` and the removal of the pkexec status file after each case.

The test for asking begins with pkcheck answering 0 and expects "none". It also expects a record of the pkcheck call, because "none" is equally the answer of a privileged process that never asked. It then goes through statuses 1, 2 and 3, which the header describes as refused, no agent and dismissed, and expects `RightsNotGranted` with that same number. For status 2 the child should write "1 2". At the end there must be no record of a pkexec call, which covers the granted case as well as the three failures, since the test deletes no such record along the way.

The test for the bool starts with the refusal, because the check that pkexec was not called only makes sense before any launch has left a record. With pkcheck answering 1 it expects "false" and no pkexec record. With pkcheck answering 0 it expects "true" and the recorded arguments, the configured executable followed by "-root". Finally it sets the pkexec status to 126, the value the header gives for a dismissed dialog, and still expects "true". For that same arrangement `relaunchWithAdminPrivilege` reports "2 126", so the two contracts visibly differ on one input.

I leave the log texts out of the new checks. The children end through `::_exit`, which does not flush stream buffers, and whether the logger writes unbuffered still has to be checked. An empty stderr pattern, as the relaunch table uses, avoids depending on that. The value that callers receive is what these tests are about.

The only new include is `<optional>`, because `describe` names `std::optional` in its signature and should not lean on the header that happens to bring it in. The helper's callable uses `std::function`, whose header is already included. Production code needs no change, since the expectations come straight from the documented contracts of the two functions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
         }
     }
     return result;
+}
+
+// "stage code" of a failure, or "none" when there is no failure.
+std::string describe(const std::optional<KuElevationFailure>& failure) {
+    if (!failure) return "none";
+    return std::to_string(static_cast<int>(failure->stage)) + " " + std::to_string(failure->code);
 }
 
 // Stand-ins for pkcheck and pkexec in a folder that an ordinary user can run and write.
@@ -66,6 +73,19 @@
     }
     void pkcheckAnswers(int status) const {
         tree.write("tools/pkcheck.status", std::to_string(status));
+    }
+    // What the question answers in a forked process of an ordinary user.
+    std::string answerAsOrdinaryUser(const std::function<std::string()>& question) const {
+        const std::string answer = tree / "answer";
+        fs::remove(answer);  // an earlier answer must not pass for this one
+        EXPECT_EXIT(
+            {
+                becomeUnprivileged();
+                std::ofstream(answer) << question();
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        return tree.read("answer");
     }
     std::vector<std::string> pkcheckCall() const { return lines(tree.read("tools/pkcheck.calls")); }
     std::vector<std::string> pkexecCall() const { return lines(tree.read("tools/pkexec.calls")); }
@@ -185,22 +205,44 @@
         SCOPED_TRACE(c.name);
         auto saved = settings;
         c.arrange();
-        const std::string answer = tree / "answer";
-        EXPECT_EXIT(
-            {
-                becomeUnprivileged();
-                auto failure = relaunchWithAdminPrivilege("-root", settings);
-                std::ofstream(answer)
-                    << (failure ? std::to_string(static_cast<int>(failure->stage)) + " " +
-                                      std::to_string(failure->code)
-                                : std::string("none"));
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(tree.read("answer"), c.expected);
+        auto relaunch = [&] { return describe(relaunchWithAdminPrivilege("-root", settings)); };
+        EXPECT_EQ(answerAsOrdinaryUser(relaunch), c.expected);
         settings = saved;
         std::filesystem::remove(tree / "tools/pkexec.status");
     }
+}
+
+// Asking settles the rights and leaves the launch to the caller.
+TEST_F(RelaunchDeathTest, AskingForRightsSaysWhyNotAndStartsNothing) {
+    using Stage = KuElevationFailure::Stage;
+    auto ask = [&] { return describe(askForAdminPrivilege(settings)); };
+    pkcheckAnswers(0);
+    EXPECT_EQ(answerAsOrdinaryUser(ask), "none");
+    EXPECT_TRUE(tree.exists("tools/pkcheck.calls"));
+    for (int status : {1, 2, 3}) {
+        SCOPED_TRACE(status);
+        pkcheckAnswers(status);
+        EXPECT_EQ(answerAsOrdinaryUser(ask),
+                  describe(KuElevationFailure{Stage::RightsNotGranted, status}));
+    }
+    EXPECT_FALSE(tree.exists("tools/pkexec.calls"));
+}
+
+// The yes/no answer tells refused rights from an attempted launch, however that launch ended.
+TEST_F(RelaunchDeathTest, AnAttemptedLaunchCountsAsTrueAndRefusedRightsAsFalse) {
+    auto launch = [&] {
+        return std::string(getAdminPrivilege("-root", settings) ? "true" : "false");
+    };
+    pkcheckAnswers(1);
+    EXPECT_EQ(answerAsOrdinaryUser(launch), "false");
+    EXPECT_FALSE(tree.exists("tools/pkexec.calls"));
+
+    pkcheckAnswers(0);
+    EXPECT_EQ(answerAsOrdinaryUser(launch), "true");
+    EXPECT_EQ(pkexecCall(), (std::vector<std::string>{settings.executable, "-root"}));
+
+    tree.write("tools/pkexec.status", "126");
+    EXPECT_EQ(answerAsOrdinaryUser(launch), "true");
 }
 
 TEST_F(RelaunchFixture, PrivilegedProcessNeedsNoAuthorization) {
